Fields and row buttons that share a name are told apart by the title of their nearest group box. When group boxes are nested and the inner ones have the same title, the names still match, so a screen reader announces two different controls identically. Names that still match after the group title is added should also carry the titles of the enclosing group boxes, as far as needed, including when a match arises with a control named earlier. A group box without a title should be passed over instead of leaving a stray blank. Names that the nearest title already makes unique should stay as they are.

The caption book gives fields and row buttons an accessible name from their caption. When two of them end up with the same name, `addTwinCandidate` calls `nameByGroup` on each twin. That function climbs from the widget to the first `QGroupBox` ancestor, takes its title and stops. The result is never compared with the other twins' new names, so the code assumes that one title is always enough.

Nested group boxes break that assumption. Take a box "AP" and a box "Station", each holding an inner box "Security" with a field "Key". Both fields start as "Key", become twins, and are both renamed to "Security Key". The title that would separate them is one level further out, and the climb never gets there. Row buttons fail the same way: two "读取" buttons for the row "Key" both become "读取 Security Key". Whether any current form nests its boxes like this still has to be checked, but the book is shared by the windows and dialogs, so it should cope.

The simplest alternative is to always use all enclosing titles. I reject it because it lengthens names that are already unique. Twins "AP MAC" and "Station MAC" inside a common outer box would both gain that box's title, which helps nobody and breaks anything that finds a control by its name. I want the shortest name that works, so an outer title should come in only when the shorter name still matches another one.

So `nameByGroup` should move one step outwards per call. It builds the list of names the entry can take, beginning with the nearest title and putting one more enclosing title in front each time. It then looks up the widget's present name in that list and takes the one after it. The caption alone is not in the list, so `indexOf` gives -1 and the next position is 0, the nearest group, which is today's result. If the present name is already the last in the list, nothing changes. This needs no stored depth, so `Entry` stays as it is.

Comparing only the twins of one call would not be enough. Suppose "AP" holds the inner boxes "Security" and "Access", "Station" holds the same two, and each inner box has a field "Key". The two fields under "AP" arrive first and become "Security Key" and "Access Key". The two under "Station" then meet each other under "Key", because the earlier pair no longer has that name, and get the same two names. Each clash is therefore between different pairs. For that reason, a renamed twin has to be filed in `namesakes_` again under its new name, where it meets the earlier field and both go one step further out.

Calling `addTwinCandidate` again for each renamed twin does that with the existing lookup and pruning. One trap is that `same` is a reference into a `QHash`, and the nested calls can insert keys and move the stored lists. I therefore collect the renamed indices in a local vector first and do not touch `same` afterwards. The recursion ends because an entry is filed again only if its name really changed, and each change uses up one more enclosing title.

A widget that two entries name needs care as well. Today both entries rename it in turn and the last one decides. Now that each call takes a step outwards, two calls in a row could add two titles where one suffices. Walking the twins from the last to the first, and skipping a widget whose name has already moved on, keeps the last entry's caption in charge and limits each widget to one step per round.

Untitled group boxes come up on the same path. With an empty title, the present code turns "MAC" into " MAC" with a leading blank, and it does so for both twins. An empty title separates nothing, so I pass over such a box and continue to the next titled one. If there is none, the name stays "MAC". Twins whose enclosing titles are the same all the way up also keep matching names, since the titles offer nothing more to use.

Filing the longer names has one more visible effect. If a field's own caption is "AP MAC" and a twin becomes "AP MAC" through its group, the two now count as twins and take further titles where they have them. That is the same ambiguity for a listener, so I want it handled alike. The declaration of `namesakes_` describes its keys as names from the caption alone, and that wording deserves a follow-up.

A test should pin down the nested pair, expecting "AP Security Key" and "Station Security Key", with the matching row buttons as "读取 AP Security Key" and "读取 Station Security Key". It should also cover the four-field arrangement, the untitled box, and a plain pair that must remain "AP MAC" and "Station MAC". Repeating the checks after `apply()` matters too, because the names are then rebuilt from the captions in the new language.

@@ -4,7 +4,8 @@
  * apply() switches language. ShownText joins parts that are either fixed text or a source looked
  * up in the Chinese catalogue, and in() resolves them for one language. Field and row-button
  * entries also join a hash keyed by their current accessible name, so that controls sharing a name
- * get their group box title added. apply() rewrites every entry and then rebuilds that hash from
+ * get their group box title added, and the titles of enclosing group boxes while names still
+ * match. apply() rewrites every entry and then rebuilds that hash from
  * scratch, because the names changed with the language.
  */
 #include "window/Captions.h"
@@ -189,8 +190,9 @@
 
 // Rows of different groups can share a label (the AP and the Station group both have "MAC"), which
 // would give a screen reader two fields "MAC" and two buttons "读取 MAC". Such twins are told apart by
-// their group's title: "AP MAC", "读取 AP MAC". Each entry is looked at once, by a hash of the names
-// its caption gives: a page adds hundreds.
+// their group's title: "AP MAC", "读取 AP MAC". Where that still leaves names alike, as with a
+// "Security" group inside both, the next group outwards goes in front: "AP Security Key". Entries are
+// found by a hash of their names and looked at again only after a renaming: a page adds hundreds.
 void CaptionBook::nameTwinsByGroup()
 {
     namesakes_.clear();
@@ -198,7 +200,8 @@
         addTwinCandidate(i);
 }
 
-// Called with the entry's name just applied. Twins are counted by the names the controls have now:
+// Called with the entry's name just applied, or just lengthened by a group's title. Twins are
+// counted by the names the controls have now:
 // a name a later entry gave (a row's own name) or an earlier twin naming took out of the count.
 void CaptionBook::addTwinCandidate(size_t index)
 {
@@ -223,9 +226,20 @@
     if (same.size() < 2)
         return;
     // Every twin is renamed, the earlier ones included, since the first had no reason to change
-    // when it was added.
-    for (const size_t twin : same)
-        nameByGroup(entries_[twin]);
+    // when it was added. A widget named by two entries is renamed once, by the later of them.
+    std::vector<size_t> renamed;
+    for (auto twin = same.rbegin(); twin != same.rend(); ++twin) {
+        const auto *widget = static_cast<const QWidget *>(entries_[*twin].target.data());
+        if (widget->accessibleName() != name)
+            continue;
+        nameByGroup(entries_[*twin]);
+        if (widget->accessibleName() != name)
+            renamed.push_back(*twin);
+    }
+    // The longer names can match each other or an earlier one, so they are checked in turn. The
+    // calls insert into namesakes_, which can move its lists: same must not be used any more.
+    for (const size_t twin : renamed)
+        addTwinCandidate(twin);
 }
 
 void CaptionBook::nameByGroup(const Entry &entry)
@@ -233,20 +247,28 @@
     if (!entry.target)
         return;
     auto *widget = static_cast<QWidget *>(entry.target.data());
-    QWidget *parent = widget->parentWidget();
-    // The nearest group box ancestor gives the title; with none, the name stays caption-only.
-    while (parent != nullptr && qobject_cast<QGroupBox *>(parent) == nullptr)
-        parent = parent->parentWidget();
-    if (parent == nullptr)
-        return;
-    const QString group = spoken(static_cast<QGroupBox *>(parent)->title());
-    const QString &text = entry.caption.in(english_);
-    // A field reads "AP MAC"; a row button reads caption, group, then row caption, e.g. "读取 AP
-    // MAC".
-    widget->setAccessibleName(entry.kind == Kind::Field
-                                  ? group + QLatin1Char(' ') + spoken(text)
-                                  : spoken(text) + QLatin1Char(' ') + group + QLatin1Char(' ') +
-                                        spoken(entry.row.in(english_)));
+    const QString caption = spoken(entry.caption.in(english_));
+    const QString row = spoken(entry.row.in(english_));
+    // The names the entry can take, shortest first: with the nearest group box's title, then with
+    // each enclosing one's in front. A group box without a title is passed over.
+    QStringList names;
+    QString groups; // the titles so far, outermost first, each followed by a blank
+    for (QWidget *parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        const auto *box = qobject_cast<QGroupBox *>(parent);
+        const QString title = box != nullptr ? spoken(box->title()) : QString();
+        if (title.isEmpty())
+            continue;
+        groups.prepend(title + QLatin1Char(' '));
+        // A field reads "AP MAC"; a row button reads caption, groups, then row caption, e.g.
+        // "读取 AP MAC".
+        names.push_back(entry.kind == Kind::Field ? groups + caption
+                                                  : caption + QLatin1Char(' ') + groups + row);
+    }
+    // One step outwards from the present name. The caption alone is not in the list, so its index
+    // of -1 leads to the nearest group; a name that has all the titles already stays.
+    const int next = int(names.indexOf(widget->accessibleName())) + 1;
+    if (next < names.size())
+        widget->setAccessibleName(names.at(next));
 }
 
 void CaptionBook::applyEntry(const Entry &entry, bool english)
